The MessageLoop tests repeat the same setup, recording lambdas and event processing, with small differences between cases that carry no meaning. Two of the stop cases record results in bool flags. In tasksAfterStopNeverRun a single flag covers both the task on its way and the one posted after Stop, so a failure does not say which of them ran. Please remove the repetition and have the stop cases record which tasks ran, so that each case reads as its own scenario and a failure there is easier to trace. Existing checks must stay at least as strict.

The cases that exercise delivery all do the same few things: they build a loop, usually start it at once, post a task that leaves a trace in a local, let Qt process events, and look at the trace. Each case spells these steps out by hand, and each does so slightly differently. I want the shared steps in one place, so that what remains in a case is the order of posts, Start and Stop, which is what the case is about.

The most awkward spot is tasksAfterStopNeverRun. It posts one task before Stop and one after it, and both set the same bool named ran. These are two separate promises: the header says that tasks on their way when the loop stops do not run, and that tasks posted later do not run either. If one promise breaks, QVERIFY(!ran) fails in the same way for both, and whoever reads the failure has to take the test apart to find out which.

tasksPostedBeforeStartRunFirstInOrder already has a better form of recording, because it appends a name to a QStringList. The stop cases can use the same form. A name in a list says which task ran, in what order and how many times, while a bool only says that something ran at least once. So I take the list as the common recorder and put the posting behind postNamed, which takes the loop, the list and the name.

postNamed captures the list by reference and the name by value. The name has to be copied, because the parameter is gone by the time the task runs, which can be long after the call returns. The list stays a local of the test, and only tasks write to it. Even when postNamed is called inside onAnotherThread, the append happens on the thread that owns the loop, so the list needs no lock.

Three cases build a loop and call Start on the next line. A factory function is the obvious idea, but MessageLoop deletes its copy constructor, so a function cannot start a named local and then return it by value. A small struct, StartedLoop, that derives from MessageLoop and calls Start in its constructor does the job in one declaration. It converts to MessageLoop& for postNamed. The case about posts before Start keeps the plain MessageLoop, because there the moment of Start is the subject.

Event processing is the third repetition, and here the differences are accidental. One place calls processEvents once, another follows it with sendPostedEvents, and the stop case for another thread calls processEvents twice. I fold these into handleWaitingEvents, which calls processEvents, then sendPostedEvents, then processEvents again. Each of the present sequences is contained in that one in the same order, so no case gives a stray task less opportunity to show up than it does now. The places that made a single call become a little stricter.

I considered QTest's init and cleanup slots with the loop and the list as members of the test class. That would remove even more lines, but it would give every case a live loop, including currentNamesTheLiveLoop, which by its name depends on when a loop exists. It would also spoil tasksAfterStopNeverRun, where the loop must be destroyed inside the case while the record survives it. Free helpers and plain locals keep those lifetimes readable in the case itself.

Take a regression in which the task on its way still runs after Stop. Under the present lines ran becomes true, and the failure only says that !ran is false. Under the new lines the list holds "on its way", and I pass the joined list as the message of QVERIFY2, so the failure text is that name. If the task posted after Stop were the one to run, the text would be "after stop", and if both ran it would show both names in the order they ran. With a correct loop the list is empty and the check passes as before.

In stopFromAnotherThreadTakesEffectOnTheOwningThread, the two flags become one list. Today, if the loop delivered the first task twice, beforeStop would be true after either delivery and the case would pass. With the list, the record would be "before stop" twice, and the comparison with a list holding that name once would fail. I compare once with QTRY_COMPARE to wait for the first task, and again with QCOMPARE after the late post, so a late task that runs is caught as an extra entry.

The comment in that case also needs care. It says that Stop has not run yet, but it stands above QTRY_VERIFY, which processes events while it waits, so by the time of the late post the stop request may well have been handled. What the case can rely on is that the request came first: onAnotherThread joins its thread before it returns, so Stop has been called before the late post. The new comment says just that. I leave the order of the calls alone, since moving the post ahead of the wait would test a different interleaving.

tasksFromOtherThreadsRunOnTheOwningThread only takes the shorter setup. Its task stores QThread::currentThread(), which a name cannot replace, so the direct PostTask stays there. The check right after the "after start" post also keeps its meaning: postNamed does nothing but call PostTask, so if a started loop ran the task inside the call, the list would already hold an entry when QVERIFY(ran.isEmpty()) looks at it. The comment at the top of the test should mention the list of names, as that is now the usual form of recording.

No production code is involved, and the set of cases stays the same. What has to hold afterwards is that the posts before Start are still recorded as "first", "second", "third", followed by "after start", that nothing is recorded around a Stop on the owning thread, and that only "before stop" is recorded when Stop comes from another thread. These follow from the header's description of Start and Stop, so I expect the existing loop to satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a message loop holds the tasks posted before its start, then runs them in posting
  * order on the thread that owns it, and drops those still waiting when it stops. The cases build a
- * loop on the test's own thread and post lambdas that write to captured locals, which Qt's event
- * processing then delivers. Posts from elsewhere go through a helper that joins its thread before
- * returning, so the order of posts is fixed and the locals outlive that thread's work.
+ * loop on the test's own thread and post lambdas that write to captured locals, most of them a name
+ * to a list. Qt's event processing then delivers the tasks. Posts from elsewhere go through a
+ * helper that joins its thread before returning, so the order of posts is fixed and the locals
+ * outlive that thread's work.
  */
 #include "lumet/browser/MessageLoop.h"
 
@@ -13,6 +14,28 @@
 #include <memory>
 
 namespace {
+
+// A loop that delivers tasks from the moment it is built.
+struct StartedLoop : lumet::MessageLoop
+{
+    StartedLoop() { Start(); }
+};
+
+// Posts a task that adds the name to the list when it runs. The list is taken by reference and has
+// to live for as long as the task may run.
+void postNamed(lumet::MessageLoop& loop, QStringList& ran, const QString& name)
+{
+    loop.PostTask([&ran, name] { ran << name; });
+}
+
+// Handles what is waiting for this thread. The calls after the first give a task that was held back
+// or posted meanwhile another chance to show up.
+void handleWaitingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 // Runs the function on a thread of its own and waits for it.
 void onAnotherThread(const std::function<void()>& work)
@@ -41,24 +64,23 @@
 {
     lumet::MessageLoop loop;
     QStringList ran;
-    loop.PostTask([&] { ran << "first"; });
-    onAnotherThread([&] { loop.PostTask([&] { ran << "second"; }); });
-    loop.PostTask([&] { ran << "third"; });
-    QCoreApplication::processEvents();
+    postNamed(loop, ran, "first");
+    onAnotherThread([&] { postNamed(loop, ran, "second"); });
+    postNamed(loop, ran, "third");
+    handleWaitingEvents();
     QVERIFY(ran.isEmpty());
 
     loop.Start();
     // A post to a started loop is queued too, not run inside the call: the list must still be
     // empty on the next line.
-    loop.PostTask([&] { ran << "after start"; });
+    postNamed(loop, ran, "after start");
     QVERIFY(ran.isEmpty());
     QTRY_COMPARE(ran, (QStringList { "first", "second", "third", "after start" }));
 }
 
 void tst_MessageLoop::tasksFromOtherThreadsRunOnTheOwningThread()
 {
-    lumet::MessageLoop loop;
-    loop.Start();
+    StartedLoop loop;
     QVERIFY(loop.RunsTasksOnCurrentThread());
     QThread* ranOn = nullptr;
     bool otherThreadRunsTasks = true;
@@ -72,39 +94,35 @@
 
 void tst_MessageLoop::tasksAfterStopNeverRun()
 {
-    bool ran = false;
+    QStringList ran;
     {
-        lumet::MessageLoop loop;
-        loop.Start();
+        StartedLoop loop;
         // On its way when the loop stops: dropped.
-        loop.PostTask([&] { ran = true; });
+        postNamed(loop, ran, "on its way");
         loop.Stop();
-        loop.PostTask([&] { ran = true; });
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        postNamed(loop, ran, "after stop");
+        handleWaitingEvents();
     }
-    // The flag lives outside the loop's scope, so a task that outlived the loop would be caught
+    // The list lives outside the loop's scope, so a task that outlived the loop would be caught
     // here.
-    QCoreApplication::processEvents();
-    QVERIFY(!ran);
+    handleWaitingEvents();
+    QVERIFY2(ran.isEmpty(), qPrintable(ran.join(", ")));
 }
 
 void tst_MessageLoop::stopFromAnotherThreadTakesEffectOnTheOwningThread()
 {
-    lumet::MessageLoop loop;
-    loop.Start();
-    bool beforeStop = false;
-    bool afterStop = false;
+    StartedLoop loop;
+    QStringList ran;
     onAnotherThread([&] {
-        loop.PostTask([&] { beforeStop = true; });
+        postNamed(loop, ran, "before stop");
         loop.Stop();
     });
-    // Stop has not run yet: what is posted now is still delivered after the stop request, and dropped.
-    QTRY_VERIFY(beforeStop);
-    loop.PostTask([&] { afterStop = true; });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QVERIFY(!afterStop);
+    QTRY_COMPARE(ran, (QStringList { "before stop" }));
+    // Stop was requested before this post, whether or not it has taken effect by now, so the task
+    // is dropped.
+    postNamed(loop, ran, "after stop");
+    handleWaitingEvents();
+    QCOMPARE(ran, (QStringList { "before stop" }));
 }
 
 void tst_MessageLoop::currentNamesTheLiveLoop()
